When the effect page's sample cannot be brought into the work file, EffektPlay behaves as if it had been. It plays whatever the work file holds and records the chosen sample as converted, so further plays do not even try to load it. The same happens when the library has no usable place for the sample. A play whose load fails should end the effect preview, stop the wave player and switch the loop element off. The next play should then try the load again. A failed LadeEffekt should also leave no sample recorded as converted. Successful loads must behave as they do today.

LadeEffekt asks the library where a sample lives, picks an archive handle or a path, and calls RWaveLaden to convert the sample into the work file. RWaveLaden returns an int32_t, and the present code drops it in both branches. The engine port documents that result as 1 on failure, and the rack's neighbour of the same name probably just forwards it. So the one signal that says the conversion went wrong is lost at the point where it arrives.

The damage shows in EffektPlay. It calls LadeEffekt, then unconditionally stores EffektSampleNr in GeladenesSample and clears the opened file. GeladenesSample is what decides whether a later play loads at all, because the load only happens while it differs from EffektSampleNr. One failed conversion is therefore remembered as a success, and the user hears an old or damaged work file under the new sample's name.

A second way to the same result is the default branch of the switch. For a Zustand the switch does not know, such as 0 for an empty library place, LadeEffekt returns before calling RWaveLaden. EffektPlay cannot tell this from a finished load, so it records the number and goes on to play. Here the work file is certainly not the chosen sample, since nothing has been written to it.

Take EffektSampleNr 12, GeladenesSample 7, an unedited work file, and an RWaveLaden that returns 1. Today GeladenesSample becomes 12 and the preview goes ahead; on a second press 12 equals 12, so no load is attempted. With the new behaviour GeladenesSample becomes 0, the preview is ended, and the second press finds 0 against 12 and calls RWaveLaden again. If the archive can be read by then, that press plays the right sample.

Now take the same numbers with Zustand 0. Today GeladenesSample also becomes 12, although the work file still holds sample 7. In the new version GeladenesSample stays 7, which is the truth, and the play ends without sound. If the user goes back to sample 7, it is still in the work file and needs no new conversion.

These two cases show that a plain bool is not quite enough. After a failed conversion the content of the work file is unknown, so no number may claim it. With no source the file is untouched, so the old number is still valid. I want three results: loaded, failed and no source. A small enum local to this file says that directly, and EffektPlay treats both of the unsuccessful results as a reason not to play.

The obvious route would be to let LadeEffekt return the result, but it is declared void in the header, and the header stays as it is. I could signal failure through GeladenesSample alone, by setting it first and checking afterwards whether it was reset, but that hides a result in shared state and depends on the order of two statements. Moving the body into a file-local function that takes the RackNeighbours reference is clearer. LadeEffekt then becomes a thin wrapper with the same signature, and EffektPlay reads the result itself.

LadeEffekt is also called directly, so the wrapper has to be right on its own. On a failed conversion it sets GeladenesSample to 0, because whatever number stood there no longer describes the file. On success it leaves GeladenesSample alone, as today. Recording the number there as well looks tempting, but a later EffektPlay would then skip its load, and with it the clearOpenedFile call that makes the studio open the new file.

The cleanup of the editor's backup and new copy keeps running after every conversion attempt, failed or not. I considered keeping the backup on failure, but a failed conversion may already have overwritten part of the work file, and the backup belongs to the sample from before. Restoring it through an undo would bring that earlier sample back under the newly chosen one. The branch without a source still returns before the cleanup, since the work file has not changed there.

For a closed archive I do not add a check of my own. The present comment states that handle 0 is passed on to RWaveLaden for the states without a fallback, and I keep that call and judge it by its answer. This leaves the order and the arguments of the calls as they are. I compare with exactly 1, the documented failure value, instead of treating any nonzero answer as an error that nobody has defined.

On an unsuccessful load EffektPlay should leave the page quiet and not merely return. A preview of the previous sample may still be running, so it stops the wave player, sets the EffectLoop element to 0 and calls Effektstop, which stops the preview. After a failed conversion it also clears the opened file, so that the studio does not keep working with a file that has been overwritten. freshOpen stays as it was: the special first play then falls to the first one that really has a sample, and the comment there needs to say so. I show no message, because I know of no language text for this case, and a made-up key would be worse than silence.

A test should let RWaveLaden return 1 and check that GeladenesSample is 0, that EffectsPlay is not sent, and that a second EffektPlay loads again. Another should use Zustand 0 with an earlier number in GeladenesSample and check that the number survives and the preview ends. A third should call LadeEffekt directly with a failing load and expect 0, with the backup still removed. The successful path deserves a check as well: the same sequence of calls as before, with the chosen number recorded. How the play button itself looks after a refused play probably depends on the command handling and still has to be checked.

@@ -7,7 +7,8 @@
  * pushes every stored value to both the elements and the studio; DrumEffekteAnzeigen redraws the
  * pad settings from store B but sends only the equaliser and three switches. LadeEffekt,
  * EffektPlay and Effektstop bring the chosen library sample into the work file and start or stop
- * its preview, using EffectSampleState to skip reloading a sample already converted.
+ * its preview, using EffectSampleState to skip reloading a sample already converted. A sample that
+ * could not be loaded is neither played nor recorded as converted, so the next play tries again.
  */
 #include "app/playback/effect_rack.h"
 
@@ -419,11 +420,23 @@
 
 // ---------------------------------------------------------------- the effect sample
 
-void EffectRack::LadeEffekt(int32_t sampleNo) {
+namespace {
+
+// How bringing a library sample into the work file ended.
+enum class SampleLoad {
+    Loaded,    // the work file holds the sample
+    Failed,    // the player could not convert it: what the work file holds is unknown
+    NoSource,  // the library names no place to load it from: the work file is untouched
+};
+
+// What RWaveLaden answers when it could not convert the sample.
+constexpr int32_t kWaveLoadFailed = 1;
+
+SampleLoad loadIntoWorkFile(RackNeighbours& n, int32_t sampleNo) {
     // Zustand picks the source: 99 loads the own file by path, 2..5 and 9 the open archive of that
     // state, 1 and 6 their own archive or, when closed, the state-2 archive; any other state
-    // returns without loading or cleaning up.
-    const LibrarySample s = n_.librarySample(sampleNo);
+    // is NoSource and returns without loading or cleaning up.
+    const LibrarySample s = n.librarySample(sampleNo);
     int32_t handle = 0;
     switch (s.Zustand) {
         case 99:
@@ -433,28 +446,39 @@
         case 4:
         case 5:
         case 9:
-            handle = n_.archiveHandle(s.Zustand);
+            handle = n.archiveHandle(s.Zustand);
             break;
         case 6:
         case 1:
-            handle = n_.archiveHandle(s.Zustand);
+            handle = n.archiveHandle(s.Zustand);
             // The fallback applies only to states 1 and 6; for the others a closed archive passes
-            // handle 0 to RWaveLaden.
-            if (handle == 0) handle = n_.archiveHandle(2);
+            // handle 0 to RWaveLaden, whose answer then decides.
+            if (handle == 0) handle = n.archiveHandle(2);
             break;
         default:
-            return;
+            return SampleLoad::NoSource;
     }
     // An own file is loaded by name with no handle, offset or length; an archive entry by handle,
     // offset and size with no name.
+    int32_t answer = 0;
     if (s.Zustand == 99)
-        n_.RWaveLaden(s.Pfad, 0, 0, 0, 0);
+        answer = n.RWaveLaden(s.Pfad, 0, 0, 0, 0);
     else
-        n_.RWaveLaden("", 0, handle, s.Offset, s.Groesse);
-    // The work file holds another sample now: the editor's backup and a stale new copy belong
-    // to the one before, and an undo must not bring it back.
-    for (const std::string& f : {n_.workFileBackup(), n_.workFileNew()})
-        if (!f.empty() && !kit::equalText(f, n_.workFile()) && n_.fileExists(f)) n_.deleteFile(f);
+        answer = n.RWaveLaden("", 0, handle, s.Offset, s.Groesse);
+    // The work file holds another sample now, or after a failed load perhaps part of one: the
+    // editor's backup and a stale new copy belong to the one before, and an undo must not bring
+    // it back.
+    for (const std::string& f : {n.workFileBackup(), n.workFileNew()})
+        if (!f.empty() && !kit::equalText(f, n.workFile()) && n.fileExists(f)) n.deleteFile(f);
+    return answer == kWaveLoadFailed ? SampleLoad::Failed : SampleLoad::Loaded;
+}
+
+}  // namespace
+
+void EffectRack::LadeEffekt(int32_t sampleNo) {
+    // After a failed load no sample counts as converted. A successful one is recorded by
+    // EffektPlay only, which also makes the studio open the new file.
+    if (loadIntoWorkFile(n_, sampleNo) == SampleLoad::Failed) sample_.GeladenesSample = 0;
 }
 
 void EffectRack::EffektPlay(std::string_view) {
@@ -462,7 +486,22 @@
     // and a different sample is in it now.
     if (sample_.EffektSampleNr != 0 && !sample_.WorkFileBearbeitet &&
         sample_.GeladenesSample != sample_.EffektSampleNr) {
-        LadeEffekt(sample_.EffektSampleNr);
+        const SampleLoad result = loadIntoWorkFile(n_, sample_.EffektSampleNr);
+        if (result == SampleLoad::Failed) {
+            // The sample from before may be overwritten: neither its number nor the studio's open
+            // file stands for the work file any more.
+            sample_.GeladenesSample = 0;
+            n_.clearOpenedFile();
+        }
+        if (result != SampleLoad::Loaded) {
+            // The work file does not hold the chosen sample, so the preview ends instead of
+            // playing something else. GeladenesSample still differs from the chosen number, so
+            // the next play loads again; freshOpen is kept for the first play with a sample.
+            n_.RWaveStop();
+            n_.setElement(core::elementNumber(core::Element::EffectLoop), 0);
+            Effektstop("");
+            return;
+        }
         // Recording the loaded number makes the next play skip conversion; clearing the opened
         // file makes the studio open the new one.
         sample_.GeladenesSample = sample_.EffektSampleNr;
@@ -470,8 +509,9 @@
     }
     n_.RWaveStop();
     n_.effectSampleReady();
-    // The first play after opening a new sample sends EffectsOff instead of EffectsPlay and turns
-    // the loop element off; later plays send EffectsPlay.
+    // The first play after opening a new sample (one whose load failed does not count) sends
+    // EffectsOff instead of EffectsPlay and turns the loop element off; later plays send
+    // EffectsPlay.
     if (sample_.freshOpen) {
         n_.WerkzeugBefehl(core::tool_word::EffectsOff);
         sample_.freshOpen = false;
